Several checks in the pip preview and outdated list tests pass on inputs too weak to tell a correct rule from a broken one. The malformed report never closes its brace, the malformed list has no bracket at all, the refused requirements always stand alone, and the normalised name has no run of mixed separators. A faulty reader or command builder could therefore slip through. Please make these tests catch answers that are broken but shaped like pip's, an invalid requirement beside a valid one, and mixed separator runs. The program's behaviour must stay as it is.

The weakness here is in the tests' own inputs. Each affected check names a rule, but its input is so simple that a wrong implementation gives the same answer as a correct one. The program needs no change, because the declared behaviour in the headers already settles what the stronger inputs must give.

The row "an answer that is no report" feeds `{ not json` with exit status 0 and expects `unsupported`. `json_in_output` is documented to take the text from the first line that opens the JSON to the last line that closes it, and to give an empty string when there is none. This input has no closing brace, so it is probably turned down before any JSON parsing. The row is still worth keeping for that reason, but its name should say what it covers: an answer that never closes its brace.

To get as far as the parser, an answer has to open and close like a report. `{\n  not json\n}\n` does that and is still not JSON. The more telling input is a report with a complete entry for vxapp 2.0, followed by an entry whose `metadata` has no value. A lenient reader could hand back `planned` with vxapp in `installs`, and the user would confirm a plan that is missing a package. The right answer is `unsupported` with no installs. I build this input with `report_installing` and `item`, so that everything around the fault has the same shape as the good reports.

The outdated list has the same gap. The row "not a list" passes `{"name": "x"}`, which contains no square bracket, so it says nothing about a list that is damaged inside. I want `[{not json}]` beside it, and also a list whose first entry is vxdemo 1.0 with latest version 2.0 and whose second entry has no value after `"name":`. A reader that keeps what it managed to parse would return one `OutdatedPackage` for the second input. The header promises `nullopt` for anything that is not the list pip writes, so that is what both rows expect.

The command checks hide a different mistake. Each refused requirement is the only one in its call, and an empty list is also expected to give no command. A builder that silently skipped invalid pins would be left with nothing to install and would return `nullopt`, so it would pass all three checks. With `a` at version `1` and `b c` at version `1`, the same builder would produce a command holding only `'a==1'`, while the declared result is still no command. The preview would then describe something other than what was asked for.

I try the invalid pin both before and after the valid one, because a loop that looks only at the first or the last pin would otherwise survive one of the orders. A name with a space and an empty version cover the two halves of a pin, and both are invalid under the documented rules for names and version texts. `upgrade_all_command` makes the same promise about invalid pins, so it takes the same four lists. `PrintToString` on the failing list shows which combination broke.

The comment on `normalised_name` speaks of a run of `_` and `.`, yet `Vx_Mixed..Name` has a single underscore and a pair of dots, never a mix. An implementation that collapses only repeats of the same character gives `vx-mixed-name` for it and passes. For `vx_.-mixed-._name` that implementation gives `vx---mixed---name`, whereas the declared rule gives `vx-mixed-name`. I add spellings with doubled hyphens and underscores too, plus the already normalised name, which has to come back unchanged. The comment should also mention the hyphen, since it belongs to the same runs.

I considered adding a complete outdated list with a failing exit status, since the "pip failed" row carries no list either. The header does not spell out that combination, so I leave it alone and do not assert a guess. Every existing input and expected value stays, and the additions expect only documented results, so they should pass with the program as it stands.

@@ -66,7 +66,17 @@
          InstallPreview::Outcome::unsupported,
          {}},
         {"no process", {"", false, -1}, InstallPreview::Outcome::unsupported, {}},
-        {"an answer that is no report",
+        // The next two open and close as a report does, so the fault lies in the JSON itself. A
+        // whole entry before the fault must not be taken for the plan.
+        {"an answer shaped like a report that is not JSON",
+         ran("{\n  not json\n}\n"),
+         InstallPreview::Outcome::unsupported,
+         {}},
+        {"a report broken after a whole entry",
+         ran(report_installing(item("vxapp", "2.0") + ",\n    {\"metadata\": }")),
+         InstallPreview::Outcome::unsupported,
+         {}},
+        {"an answer that never closes its brace",
          ran("{ not json"),
          InstallPreview::Outcome::unsupported,
          {}},
@@ -127,6 +137,19 @@
     EXPECT_FALSE(install_preview_command({{"a;b", "1"}}, false));
     EXPECT_FALSE(install_preview_command({{"a", "1;touch x"}}, false));
     EXPECT_FALSE(install_preview_command({}, false));
+    // An invalid pin is not skipped: beside a valid one, in either order, it still leaves no
+    // command, for the dry run and for the upgrade alike.
+    using Pins = std::vector<std::pair<std::string, std::string>>;
+    const Pins partly_invalid[] = {
+        {{"a", "1"}, {"b c", "1"}},
+        {{"b c", "1"}, {"a", "1"}},
+        {{"a", "1"}, {"b", ""}},
+        {{"b", ""}, {"a", "1"}},
+    };
+    for (const Pins& pins : partly_invalid) {
+        EXPECT_FALSE(install_preview_command(pins, false)) << testing::PrintToString(pins);
+        EXPECT_FALSE(upgrade_all_command(pins)) << testing::PrintToString(pins);
+    }
     // The path is single-quoted; its embedded quote is closed, escaped and reopened as '\''.
     EXPECT_EQ(import_preview_command("/tmp/a b/it's.txt"),
               "python -m pip install --dry-run --quiet --report - -r '/tmp/a b/it'\\''s.txt'");
@@ -152,8 +175,12 @@
     EXPECT_EQ(dependents_line("以下已安装包依赖它:", {"a", "b"}), "以下已安装包依赖它: a, b");
     // An empty list gives an empty string, not the bare label.
     EXPECT_EQ(dependents_line("以下已安装包依赖它:", {}), "");
-    // A run of '_' and '.' becomes one hyphen, and the letters are lower-cased.
-    EXPECT_EQ(normalised_name("Vx_Mixed..Name"), "vx-mixed-name");
+    // A run of '-', '_' and '.', mixed or not, becomes one hyphen, and the letters are
+    // lower-cased. A name that is already normalised stays as it is.
+    for (const char* spelling :
+         {"Vx_Mixed..Name", "VX--Mixed__Name", "vx_.-mixed-._name", "vx-mixed-name"}) {
+        EXPECT_EQ(normalised_name(spelling), "vx-mixed-name") << spelling;
+    }
 }
 
 TEST(OutdatedReport, marks_come_only_from_a_complete_answer) {
@@ -185,6 +212,13 @@
          std::nullopt},
         {"pip failed", ran("ERROR: something\n", 1), std::nullopt},
         {"not a list", ran("{\"name\": \"x\"}"), std::nullopt},
+        // These two open and close as pip's list does. The whole entry before the fault must not
+        // be marked on its own.
+        {"an answer shaped like a list that is not JSON", ran("[{not json}]\n"), std::nullopt},
+        {"a list broken after a whole entry",
+         ran("[{\"name\": \"vxdemo\", \"version\": \"1.0\", \"latest_version\": \"2.0\"}, "
+             "{\"name\": }]\n"),
+         std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(read_outdated_report(row.result), row.expected) << row.name;
